The module has three separate connection callbacks for the device SDK and the room-equipment library. They have the same body and differ only in the connected flag and the integer type of the port. Keep that handling in one place, so that a later change to how a notice is forwarded cannot miss one of them. Lost and restored sessions must be reported exactly as they are today.

DisconnectCallBack, ReconnectCallBack and AmbixDisconnectCallBack all do the same thing: if user is set, they pass the handle, address and port to PostConnectionNotice. Only two details vary. ReconnectCallBack passes true where the other two pass false, and AmbixDisconnectCallBack receives the port as int, while the other two receive a long and cast it. The rule that a null user means no notice is therefore written three times, and anyone who changes it has to find every copy.

I want one function template, SdkNoticeCallBack, with the connected flag and the port type as template parameters. The flag has to be fixed at compile time because the SDKs call a plain function pointer, and the only free argument, user, already carries pMgr. Encoding the flag in user would need an extra object that outlives the registration, which is worse than the duplication. A shared helper called by three thin wrappers would also work, but it would keep three signatures just to forward arguments. PlatformNotice stays separate: its host pointer comes first and it receives bDisconnect at run time, so it does not fit this shape.

The port type does not have to be spelled out at registration. VQNET_Init and VQNET_SetAutoReconnect take callback types whose port is long, and AMBIX_API_Init takes one whose port is int, so the compiler deduces Port from the parameter type when it is given the address of SdkNoticeCallBack<false> or SdkNoticeCallBack<true>. A callback type with a different parameter list would fail to compile. The cast to int stays in the body: it narrows the long exactly as it does now, and it has no effect on an int.

Take a lost device session with handle 0x10000000 and port 37777, where user is pMgr. Today DisconnectCallBack calls PostConnectionNotice with false, that handle, the address and 37777; SdkNoticeCallBack<false> with a long port makes the same call. When that session comes back, ReconnectCallBack passes true, and so does SdkNoticeCallBack<true>. A controller with handle 0x30000000 that falls silent gives false with its int port both before and after. With a null user, none of them posts anything, under the present code or the new code.

The registration order in CreateDeviceMgr has to stay as it is, with the console sink set before AMBIX_API_Init, so only the callback arguments change there. The remark that a silent controller is reported on the keep-alive thread is still true and moves into the template's comment. The main risk is swapping the flag, because false and true now stand at the registrations instead of in function names. A test should therefore drop and restore a device session and check that the disconnect and the reconnect each arrive with the right handle, and should also silence a controller and check for a disconnect. Such a test probably has to go through the SDKs, since these functions are internal to the file.

@@ -65,23 +65,15 @@
     Foundation::Log(mapped, "%s", text);
 }
 
-void DisconnectCallBack(long deviceId, const char* ip, long port, void* user)
+// A session lost (Connected false) or restored, on a thread of the library that
+// reports it; a room-equipment controller that fell silent comes on the client
+// library's keep-alive thread. The libraries differ in the port's type, which
+// is deduced from the callback type at the registration.
+template <bool Connected, typename Port>
+void SdkNoticeCallBack(long deviceId, const char* ip, Port port, void* user)
 {
     if (user)
-        PostConnectionNotice(false, deviceId, ip, static_cast<int>(port));
-}
-
-void ReconnectCallBack(long deviceId, const char* ip, long port, void* user)
-{
-    if (user)
-        PostConnectionNotice(true, deviceId, ip, static_cast<int>(port));
-}
-
-// A room-equipment controller that fell silent, on the client library's keep-alive thread.
-void AmbixDisconnectCallBack(long handle, const char* ip, int port, void* user)
-{
-    if (user)
-        PostConnectionNotice(false, handle, ip, port);
+        PostConnectionNotice(Connected, deviceId, ip, static_cast<int>(port));
 }
 
 // Connection events of the platform sessions take the same gate.
@@ -100,10 +92,10 @@
     }
     SetPlatNoticeHandler(&PlatformNotice, nullptr);
 
-    VQNET_Init(&DisconnectCallBack, pMgr);
+    VQNET_Init(&SdkNoticeCallBack<false>, pMgr);
     Varnak::Bedrock::setConsoleSink(Varnak::Bedrock::LogSink(&BedrockLine));
-    AMBIX_API_Init(&AmbixDisconnectCallBack, pMgr);
-    VQNET_SetAutoReconnect(&ReconnectCallBack, pMgr);
+    AMBIX_API_Init(&SdkNoticeCallBack<false>, pMgr);
+    VQNET_SetAutoReconnect(&SdkNoticeCallBack<true>, pMgr);
     VQ_NET_PARAM param = {};
     param.nWaitTime = 5000;
     param.nConnectTimeout = 5000;
